The header's sort mark can appear on the wrong column. Once columns have been dragged into another order, clicking a title sorts that column, but the triangle or key number is painted on whichever column stands at that place. Marks also spill into the neighbours when their column is very narrow or hidden, and they are not refreshed by a click, or when the sort column is set, cleared or reset. Marks should follow the sorted column, be left out where they do not fit, and be refreshed with the sort. Columns outside the repainted area, owner-drawn ones included, need not be drawn again.

The painting loop in DrawHeader runs over display positions. It calls OrderToIndex(i) to get the item for each position, and it uses index for GetItem and GetItemRect, but it goes back to i when it consults m_sort: it tests m_sort.inSort[i], m_sort.direction[i], m_sort.priority[i] and i == m_sort.sortColumn. As long as nobody has moved a column, i and index are equal and the mistake does not show.

The click handler settles which of the two numbers m_sort holds. OnLButtonDown walks i up to GetItemCount() and passes it to GetItemRect, which takes an item's own number, and then stores the result in sortColumn. So sortColumn is an item index. The columns passed to SetSortKeys are probably item indices too, since the list has no obvious reason to count its keys by screen position.

Take three columns, each 100 pixels wide, with item 2 dragged to the front, so that the display order is 2, 0, 1. A click at x = 50 lands in the rectangle of item 2 and sets sortColumn to 2. The present loop finds i == 2 at the third place, which holds item 1, and draws the triangle in the area from 200 to 300. With index in the comparison, the match comes at i = 0, and the triangle lands on the title that was clicked.

The other way to make the two sides agree is to store a display position in sortColumn. I reject it because the sort state is read by the list's comparison, which needs a column that keeps its meaning when the user drags something. It would also force every later drag to rewrite m_sort. Painting already has index at hand, so painting is the side to correct.

The second weakness is room. The triangle is drawn from r.left + 1 to just before r.left + 7, and the text rectangle then loses kMarkWidth, which is 8, without any check that 8 pixels were there. In a sorted column 4 pixels wide at x = 100, the base covers pixels 101 to 106 although the column ends at 104. For a column hidden by a width of 0, the whole triangle sits in the next column and looks like that column's mark.

The key number has the same trouble from the other side, because it is placed at text.right - width - 1. With a 12-pixel column and no margin, the triangle takes 8 pixels and leaves 4. A number 7 pixels wide then starts 8 pixels before the right edge, which is on top of the triangle, and in a still narrower column it starts inside the left neighbour.

I considered clipping each column instead of measuring it, but the framework's CDC declares no method for selecting or intersecting a clip region, so measuring is the simple route. A triangle is drawn when text.Width() is at least kMarkWidth, and a number is drawn when the width that remains is at least its own width plus 1. In the 4-pixel column nothing is drawn, and in the 12-pixel column the triangle stays and the number is left out. Where both fit, the coordinates are exactly the present ones.

The third gap is repainting. SetSortColumn, ClearSortColumn, ResetSortState and the click handler all change m_sort, yet none of them invalidates anything. After a posted UM_LISTSORT the list probably redraws its header, but ClearSortColumn and ResetSortState post nothing, so the old triangle stays on screen until something else causes a paint. The header owns the marks, so it should ask for their repaint itself.

To know what to repaint and what to paint, I want one answer to the question of what a column shows. markOfColumn turns a SortState and an item index into a ColumnMark, which is an arrow and a key number. DrawHeader paints that answer, and repaintChangedMarks compares the answers before and after a change and invalidates the rectangles that differ. A click that moves the sort from item 0 to item 2 therefore invalidates two columns, and SetSortColumn called during a multi-column sort invalidates every column that loses or gains a mark.

markOfColumn keeps the present rules otherwise. In single mode only kAscending and kDescending give an arrow, so the zero direction that follows a reset shows none. In multi-column mode an index outside the arrays gives an empty mark, and a key whose direction is neither of the two key directions still shows its number. The small background fill for columns outside the sort goes away, because nothing overflows into them any more.

ResetSortState is the exception to the comparison. The constructor calls it before m_sort holds anything, so copying the old state there would read uninitialised values. It invalidates the whole header when a window exists, which is also right in substance, since every mark goes away. The comment on ClearSortColumn speaks of display positions and has to speak of item indices instead.

Invalidating single columns pays off only if painting skips the others, so the loop leaves out columns that do not reach clip. The divider needs care here, because its highlight line lies at rect.right, which is the first pixel of the next column. If only the column from 100 to 200 is repainted, the column ending at 100 must still be visited, or the line at x = 100 disappears. The test is therefore rect.right < clip.left, which is false for 100 and 100, together with rect.left >= clip.right, which skips the column starting at 200.

totalWidth has to be summed before that skip, because the frame after the loop ends where the columns end, whichever of them are being repainted. The owner-draw record and the groove move into small local functions with the same fields and coordinates, so that the loop reads as a short list of steps. No class declaration changes, as the helpers need only public members of the header control. A derived class that overrides DrawItem gets no call for a column outside the clip, which is harmless unless it counts calls.

A test should reorder three columns, click the first title and look for the ascending colour in that column and for its absence in the others, then do the same with two sort keys. It should also sort a zero-width column and find no mark colour anywhere, and check that a visible mark disappears after ClearSortColumn once pending paints are handled. A repaint limited to one middle column should leave the grooves on both its sides intact.

@@ -1,7 +1,8 @@
 /*
  * Paints a list header and turns clicks on it into sort requests. m_sort links the two halves: the
  * setters and OnLButtonDown write it, DrawHeader reads it for the marks, and the owner reaches it
- * through GetSortState. A click updates m_sort, posts UM_LISTSORT to the list window and leaves
+ * through GetSortState. Its columns are item indices, so a mark stays with its column wherever the
+ * user drags it. A click updates m_sort, posts UM_LISTSORT to the list window and leaves
  * m_busy set, so SetBusy(FALSE) has to follow before another click counts. The insert and delete
  * messages are intercepted to keep one entry in m_columnRecords for each item. SetListWindow and
  * SetNotifyWindow supply the targets of the posted messages.
@@ -19,7 +20,7 @@
 
 constexpr int kTitleBufferSize = 80;
 constexpr int kDividerSlack = 3;  // a click this close to a divider does not sort
-constexpr int kMarkWidth = 8;     // a sort mark pushes the title this far right
+constexpr int kMarkWidth = 8;     // a sort mark needs this much room and pushes the title past it
 constexpr COLORREF kAscendingMark = RGB(255, 0, 0);
 constexpr COLORREF kDescendingMark = RGB(0, 128, 0);
 constexpr COLORREF kPriorityColor = RGB(0, 0, 255);
@@ -27,6 +28,87 @@
 // Differs from the zero that the other column values start with, so a first value of 0 can be told
 // from one that was never set.
 constexpr int kDefaultColumnValue1 = -1;
+
+// What one column shows about the sort. The number counts the keys from 1; 0 means that the column
+// shows none, as in a single-column sort.
+struct ColumnMark {
+    enum Arrow { kNone, kUp, kDown };
+    Arrow arrow = kNone;
+    int number = 0;
+
+    bool operator==(const ColumnMark& other) const {
+        return arrow == other.arrow && number == other.number;
+    }
+};
+
+// The column is an item index, like every column in the sort state, and not a display position.
+ColumnMark markOfColumn(const CXHeaderCtrl::SortState& sort, int column) {
+    ColumnMark mark;
+    if (!sort.multiColumn) {
+        if (column != sort.sortColumn) return mark;
+        // Any other direction, such as the 0 after a reset, shows no arrow.
+        if (sort.sortDirection == CXHeaderCtrl::kAscending) mark.arrow = ColumnMark::kUp;
+        if (sort.sortDirection == CXHeaderCtrl::kDescending) mark.arrow = ColumnMark::kDown;
+        return mark;
+    }
+    // The sort arrays hold kMaxColumns entries; columns beyond them have no key mark.
+    if (column < 0 || column >= CXHeaderCtrl::kMaxColumns || !sort.inSort[column]) return mark;
+    if (sort.direction[column] == CXHeaderCtrl::kKeyAscending) mark.arrow = ColumnMark::kUp;
+    if (sort.direction[column] == CXHeaderCtrl::kKeyDescending) mark.arrow = ColumnMark::kDown;
+    // Priorities are stored from 0 and shown from 1.
+    mark.number = sort.priority[column] + 1;
+    return mark;
+}
+
+// Invalidates the columns whose mark differs between the two states and leaves the rest of the
+// header alone.
+void repaintChangedMarks(CHeaderCtrl& header, const CXHeaderCtrl::SortState& before,
+                         const CXHeaderCtrl::SortState& after) {
+    if (!header.m_hWnd) return;
+    for (int c = 0, n = header.GetItemCount(); c < n; ++c) {
+        if (markOfColumn(before, c) == markOfColumn(after, c)) continue;
+        CRect rect;
+        header.GetItemRect(c, &rect);
+        header.InvalidateRect(&rect);
+    }
+}
+
+// Draws a key's number at the right end of text and narrows text, so that the title cannot run
+// under the number. Without enough room for the number, nothing is drawn and text stays as it is.
+void drawKeyNumber(CDC* pDC, CRect& text, int q, int number) {
+    CString label;
+    label.Format("%d", number);
+    const int width = pDC->GetTextExtent(label).cx;
+    if (text.Width() < width + 1) return;
+    pDC->SetTextColor(kPriorityColor);
+    pDC->TextOut(text.right - width - 1, text.top + q, label);
+    text.right -= width + 1;
+}
+
+// A shadow line beside a highlight line looks like a groove. The highlight line lies at rect.right,
+// which is already the first pixel of the next column.
+void drawGroove(CDC* pDC, const CRect& rect, int q, CPen* shadow, CPen* highlight) {
+    pDC->SelectObject(shadow);
+    pDC->MoveTo(rect.right - 1, rect.top + q);
+    pDC->LineTo(rect.right - 1, rect.bottom - q);
+    pDC->SelectObject(highlight);
+    pDC->MoveTo(rect.right, rect.top + q);
+    pDC->LineTo(rect.right, rect.bottom - q);
+}
+
+// The record that DrawItem receives for an owner-drawn item.
+DRAWITEMSTRUCT ownerDrawRequest(const CHeaderCtrl& header, CDC* pDC, int index,
+                                const CRect& rect) {
+    DRAWITEMSTRUCT dis{};
+    dis.CtlType = ODT_HEADER;
+    dis.CtlID = static_cast<UINT>(header.GetDlgCtrlID());
+    dis.itemID = static_cast<UINT>(index);
+    dis.itemAction = ODA_DRAWENTIRE;
+    dis.hwndItem = header.m_hWnd;
+    dis.hDC = pDC->GetSafeHdc();
+    dis.rcItem = rect;
+    return dis;
+}
 
 }  // namespace
 
@@ -95,16 +177,20 @@
 // Clearing multiColumn makes painting go by sortColumn again. Unlike a click, this does not set
 // m_busy.
 void CXHeaderCtrl::SetSortColumn(int column, int direction) {
+    const SortState before = m_sort;
     m_sort.sortDirection = direction;
     m_sort.multiColumn = 0;
     m_sort.sortColumn = column;
+    repaintChangedMarks(*this, before, m_sort);
     ::PostMessageA(m_listWindow, UM_LISTSORT, 0, 0);
 }
 
-// No display position equals -1, so no mark is drawn. The direction is kept, and the next click
-// still flips it.
+// No item index equals -1, so a single-column sort shows no mark afterwards. The direction is kept,
+// and the next click still flips it.
 void CXHeaderCtrl::ClearSortColumn() {
+    const SortState before = m_sort;
     m_sort.sortColumn = -1;
+    repaintChangedMarks(*this, before, m_sort);
 }
 
 // Clears the list pointer along with everything else. Column 0 becomes the sort column but with
@@ -113,6 +199,9 @@
 int CXHeaderCtrl::ResetSortState() {
     std::memset(&m_sort, 0, sizeof m_sort);
     std::fill(std::begin(m_sort.colValue1), std::end(m_sort.colValue1), kDefaultColumnValue1);
+    // Every mark goes, so the whole header is repainted. The old state is not compared, because
+    // the constructor calls this before m_sort has any values.
+    if (m_hWnd) Invalidate(TRUE);
     return -1;
 }
 
@@ -289,6 +378,7 @@
     }
 }
 
+// Nothing here clips to the column, so the caller first checks that kMarkWidth pixels are free.
 // Draws a triangle 6 pixels wide, which fits in the kMarkWidth pixels the caller reserves. With a
 // top of 0, a bottom of 20 and q = 5, an upward mark has its base at y = 15 and its apex at y = 5;
 // a downward one swaps the two.
@@ -320,7 +410,8 @@
     int totalWidth = 0;
     for (int i = 0; i < count; ++i) {
         // Goes through the columns in display order, from left to right, so that the last pass is
-        // the rightmost column even after the user has dragged columns around.
+        // the rightmost column even after the user has dragged columns around. Only the position on
+        // screen goes by i; the item and its sort mark go by index.
         const int index = OrderToIndex(i);
         char title[kTitleBufferSize] = "";
         HDITEM item{};
@@ -331,64 +422,33 @@
         GetItem(index, &item);
         CRect rect;
         GetItemRect(index, &rect);
+        // Counted before the test below, because the frame encloses the skipped columns as well.
         totalWidth += item.cxy;
+        // Skips a column that has nothing to repaint. One that ends exactly at clip.left still
+        // counts, since the bright line of its divider is drawn at rect.right.
+        if (rect.right < clip.left || rect.left >= clip.right) continue;
         // A quarter of the height is left free above and below the marks and dividers.
         const int q = rect.Height() / 4;
 
         if (item.fmt & HDF_OWNERDRAW) {
-            DRAWITEMSTRUCT dis{};
-            dis.CtlType = ODT_HEADER;
-            dis.CtlID = static_cast<UINT>(GetDlgCtrlID());
-            dis.itemID = static_cast<UINT>(index);
-            dis.itemAction = ODA_DRAWENTIRE;
-            dis.hwndItem = m_hWnd;
-            dis.hDC = pDC->GetSafeHdc();
-            dis.rcItem = rect;
+            DRAWITEMSTRUCT dis = ownerDrawRequest(*this, pDC, index, rect);
             DrawItem(&dis);
         } else {
             CRect text = rect;
             text.DeflateRect(m_textMargin, 0);
-            // The sort arrays hold kMaxColumns entries; positions beyond them are painted without
-            // a key mark.
-            const bool key = i < kMaxColumns;
-            if (m_sort.multiColumn) {
-                if (!key || !m_sort.inSort[i]) {
-                    pDC->FillSolidRect(text.left, text.top + q, 6, text.Height() - 2 * q,
-                                       m_backColor);
-                } else {
-                    const bool up = m_sort.direction[i] == kKeyAscending;
-                    if (up || m_sort.direction[i] == kKeyDescending) {
-                        drawSortMark(pDC, text, q, up);
-                        text.left += kMarkWidth;
-                    }
-                    CString number;
-                    // Priorities are stored from 0 and shown from 1.
-                    number.Format("%d", m_sort.priority[i] + 1);
-                    const int width = pDC->GetTextExtent(number).cx;
-                    pDC->SetTextColor(kPriorityColor);
-                    pDC->TextOut(text.right - width - 1, text.top + q, number);
-                    // Narrows the title's space so that it cannot run under the number, as the
-                    // left edge was moved past the mark.
-                    text.right -= width + 1;
-                }
-            } else if (i == m_sort.sortColumn && (m_sort.sortDirection == kAscending ||
-                                                  m_sort.sortDirection == kDescending)) {
-                drawSortMark(pDC, text, q, m_sort.sortDirection == kAscending);
+            const ColumnMark mark = markOfColumn(m_sort, index);
+            // A narrow or hidden column shows no triangle, which would otherwise land in the next
+            // column and seem to belong there.
+            if (mark.arrow != ColumnMark::kNone && text.Width() >= kMarkWidth) {
+                drawSortMark(pDC, text, q, mark.arrow == ColumnMark::kUp);
                 text.left += kMarkWidth;
             }
+            if (mark.number > 0) drawKeyNumber(pDC, text, q, mark.number);
             DrawItemText(pDC, text, item);
         }
 
-        // A shadow line beside a highlight line looks like a groove. The last column gets none,
-        // because the frame below closes it.
-        if (i < count - 1) {
-            pDC->SelectObject(&shadow);
-            pDC->MoveTo(rect.right - 1, rect.top + q);
-            pDC->LineTo(rect.right - 1, rect.bottom - q);
-            pDC->SelectObject(&highlight);
-            pDC->MoveTo(rect.right, rect.top + q);
-            pDC->LineTo(rect.right, rect.bottom - q);
-        }
+        // The last column gets no divider, because the frame below closes it.
+        if (i < count - 1) drawGroove(pDC, rect, q, &shadow, &highlight);
     }
     if (totalWidth > 0) {
         CRect client;
@@ -453,6 +513,7 @@
     if (m_busy) return;
     m_busy = 1;
     if (!m_sort.multiColumn) {
+        // An item index, which stays valid for the sort when columns change places.
         int hit = -1;
         for (int i = 0, n = GetItemCount(); i < n && hit < 0; ++i) {
             CRect rect;
@@ -467,10 +528,14 @@
             Default();
             return;
         }
+        const SortState before = m_sort;
         // One direction serves all columns. The first click after a reset gives ascending, and the
         // next one gives descending, whichever column it hits.
         m_sort.sortDirection = m_sort.sortDirection == kAscending ? kDescending : kAscending;
         m_sort.sortColumn = hit;
+        // The column that loses the mark and the one that gains it are repainted; a second click
+        // on the same column repaints just that one.
+        repaintChangedMarks(*this, before, m_sort);
     }
     ::PostMessageA(m_listWindow, UM_LISTSORT, 0, 0);
     Default();
